The test that ends the program with a menu open over a folder picker passes even when the picker or the menu returns at once without waiting for the end. It should fail unless both are still running when the end comes, and the menu must return before the picker.

The test starts a kit loop, opens a folder picker from it, opens a `QMenu` from a zero timer meant to fire inside the picker's loop, and calls `EndModalRuns(143)` from another zero timer meant to fire inside `menu.exec`. What it checks afterwards is that `outer.Run()` gives 143, that `menuEnded` is true, and that `picked` holds an empty list. None of these says when the menu or the picker returned relative to the end.

Suppose `OpenFolders` returns an empty list at once. The pending timers then fire in the kit's loop instead, the menu opens and is ended there, and the loop still returns 143. `menuEnded` is true and `picked` is empty, so the present checks pass although no picker was running. If `menu.exec` returns at once, the end fires in the picker's loop and the checks pass again.

I replace the flag with an `order` vector of strings that receives "end" just before `EndModalRuns(143)`, "menu" after `menu.exec` returns, and "picker" after `OpenFolders` returns. The correct run gives "end", "menu", "picker". The picker that returns at once gives "picker", "end", "menu", and the menu that returns at once gives "menu", "end", "picker", so both now fail. Asking `menu.isVisible()` inside the timer is an alternative, but that lambda would refer to a menu that is already destroyed in exactly the case I want to catch. The vector lives in the test body and outlives the nested calls.

"end" has to be recorded before the call, because `EndModalRuns` does the ending itself and the mark should stand for the moment it is asked for. The expected order follows from nesting: the picker runs its own event loop, so the menu's call sits on top of the picker's and must return first. The checks on 143 and on the empty `picked` stay, since the order alone says nothing about the loop's code or the picker's answer.

@@ -148,21 +148,27 @@
         ~Allow() { AllowModalRunsAgain(); }
     } allow;
     ModalWatchdog watchdog(5000);
-    bool menuEnded = false;
+    // The end and the returns after it: a run that returned before "end" was
+    // not open when the end came.
+    std::vector<std::string> order;
     std::optional<std::vector<std::wstring>> picked;
     SMessageLoop outer;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
             QMenu menu;
             menu.addAction(QStringLiteral("item"));
-            QTimer::singleShot(0, [] { EndModalRuns(143); });
+            QTimer::singleShot(0, [&] {
+                order.push_back("end");
+                EndModalRuns(143);
+            });
             menu.exec(QPoint(10, 10));
-            menuEnded = true;
+            order.push_back("menu");
         });
         picked = kit::qt::QtFileDialogs().OpenFolders(nullptr, false, {});
+        order.push_back("picker");
     });
     EXPECT_EQ(outer.Run(), 143);
-    EXPECT_TRUE(menuEnded);
+    EXPECT_EQ(order, (std::vector<std::string>{"end", "menu", "picker"}));
     ASSERT_TRUE(picked.has_value());
     EXPECT_TRUE(picked->empty());
 
